The canvas pool throws away its free buffers whenever the requested picture size differs at all, so a picture that shrinks slightly costs fresh memory and its page faults. A free buffer should also serve a different size that it has room for, provided it is not far too large. The kept and allocated counts will reflect that reuse. Images must still have exactly the requested size.

`TBuffer` remembers the `QSize` it was made for, and `Acquire` erases every kept buffer whose `Size` is not equal to the requested one. That comparison is stricter than the memory requires. An image only needs enough `std::uint32_t` elements for its pixels, and the shape of the picture that used the buffer before does not matter. The pool exists to avoid touching fresh pages, so discarding a buffer that is large enough defeats its purpose. The scaled video path asks for whatever `Size` it is scaling to, so sizes that differ a little from one another are probably a realistic input there.

Suppose one free buffer was made for 1920x1080, which is 2073600 pixels, and the next request is for 1904x1072, which needs 2041088. At present the sizes differ, so the buffer is erased and `Allocated` goes up by one. With a capacity check the buffer has 32512 pixels to spare, which is well under half of what is needed, so it is handed out and `Allocated` stays put. A request for 1280x720 needs 921600 pixels and would leave 1152000 spare. That exceeds the allowed 460800, so the buffer is still dropped.

I do need an upper bound. If any large enough buffer were accepted, a show that moved from a big layout to a small one could hold the big layout's memory indefinitely. Allowing half as much again covers moderate shrinking and limits the waste per image. Rounding new allocations up would help growing pictures too, but it would make every steady show pay for memory it never uses, so I leave allocation exact. A request larger than a kept buffer therefore still drops that buffer and allocates if no other one suits.

The kept list can now hold buffers of several capacities at once, so taking the last one blindly could spend a large buffer on a small picture while an exact one waits. I pick the smallest suitable buffer instead. Searching from the back means that among equal capacities the one nearest the back wins, which is the buffer that `kept.back()` gives today when all sizes match. Swapping it to the back lets the existing `pop_back` stay as it is. `Capacity` has to be declared before `Data`, because the constructor sizes the array from it and members are initialised in declaration order.

A test should release a picture, acquire a slightly smaller one, and check that the allocated count does not rise and that the image reports the smaller dimensions. It should also pin the bound on both sides: a spare of exactly half the needed pixels is accepted and one pixel more is refused. Going from 64x48 to 128x48 needs 6144 pixels where the buffer has 3072, so a widened picture must still empty the pool of the old buffers. Swapping width and height leaves the pixel count unchanged, so that case should reuse the buffer as well.

@@ -7,12 +7,24 @@
 
 namespace {
 
+std::size_t PixelCount(QSize aSize) {
+  return static_cast<std::size_t>(aSize.width()) * static_cast<std::size_t>(aSize.height());
+}
+
 struct TBuffer {
   explicit TBuffer(QSize aSize)
-      : Size(aSize),
-        Data(std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(aSize.width()) *
-                                               static_cast<std::size_t>(aSize.height()))) {}
-  QSize Size;
+      : Capacity(PixelCount(aSize)),
+        Data(std::make_unique_for_overwrite<std::uint32_t[]>(Capacity)) {}
+
+  // Whether a picture of aSize fits without wasting much: the room left over
+  // may be at most half of what the picture needs.
+  bool Suits(QSize aSize) const {
+    const std::size_t needed = PixelCount(aSize);
+    return Capacity >= needed && Capacity - needed <= needed / 2;
+  }
+
+  // In pixels. Declared before Data, which is allocated from it.
+  std::size_t Capacity;
   std::unique_ptr<std::uint32_t[]> Data;
 };
 
@@ -45,9 +57,16 @@
   {
     std::lock_guard lock(FState->Lock);
     auto& kept = FState->Kept;
-    // Buffers of another size belong to a show laid out differently.
-    std::erase_if(kept, [Size](const std::unique_ptr<TBuffer>& b) { return b->Size != Size; });
+    // Buffers too small or far too large belong to a show laid out differently.
+    std::erase_if(kept, [Size](const std::unique_ptr<TBuffer>& b) { return !b->Suits(Size); });
     if (!kept.empty()) {
+      // The tightest fit, and among equals the one that came back last.
+      const auto best = std::min_element(
+          kept.rbegin(), kept.rend(),
+          [](const std::unique_ptr<TBuffer>& a, const std::unique_ptr<TBuffer>& b) {
+            return a->Capacity < b->Capacity;
+          });
+      std::iter_swap(best, kept.rbegin());
       lease->Buffer = std::move(kept.back());
       kept.pop_back();
     } else {
